The screen saver tests track one window at a time and can miss a second one. The check that only one saver opens passes even if another window exists, as long as the reported saver is unchanged and no second message appears. The seeded-flowers test replaces its saver without checking that the old window was destroyed.

Make these tests notice any saver window that exists, and make teardown clear away stray ones so they cannot reach later tests. Also cover opening a saver again after the previous one is destroyed. Keep the existing checks, and change only the tests.

The tests judge a saver's lifetime through a single `QPointer<ScreenSaver>`. That works while a test has exactly one window and the pointer still refers to it. It stops working once a second window exists, or once the pointer is reassigned, because nothing asks which saver windows exist in the process.

`OneSaverAtATime` shows the problem best. It calls `Show_Screen_Saver(nullptr)` twice, then checks that `openScreenSaver()` still equals the first saver and that one message was recorded. Both checks describe what the program reports about its saver. Neither looks for a window that the program has created but does not report.

Take a faulty `Show_Screen_Saver` whose second call builds another full-screen window, shows no message and leaves the reported saver as it was. Under the present lines `openScreenSaver()` equals `saver`, the message count is 1, and after `Unload` and the flush both `saver.isNull()` and the final `nullptr` comparison hold. The test passes with a stray window still on the screen. If the existing savers are counted after the second call, the count is 2 where 1 is expected, and the test fails at the right line.

`SeededSaverFillsFreeSlotsOverTime` has a smaller version of the same gap. It unloads the constant-source saver, flushes the deferred deletions and immediately assigns a new `ScreenSaver` to `saver`. From then on the `QPointer` follows the replacement, so the check in `TearDown` says nothing about the first window. If that first window survived its `Unload`, this test would drop the only reference to it without comment.

The remedy is to ask Qt. The `ScreenSaver` constructor accepts only a random source and no parent, so a saver is a top-level widget. `QApplication::topLevelWidgets()` returns the top-level widgets whether they are visible or not, and `qobject_cast<ScreenSaver *>` picks out the savers, as `SaverShowWatch` in this file already does. A small function, `existingSavers`, can therefore return the complete set, including a saver that `openScreenSaver()` does not mention.

I considered counting `Show` events in `SaverShowWatch` instead. That would catch a second window being shown, but not one that is created and stays hidden, and it says nothing about destruction. Comparing more pointers from `openScreenSaver()` would not help either, because that function can only name one saver. The widget list answers both questions: how many savers exist now, and whether any remain after unloading.

Cleanup needs the same view. The present `TearDown` in `Form51Test` unloads only the saver that its member points to. I want a `destroySavers` function that unloads each saver found, sends the pending `DeferredDelete` events, and expects the list to be empty afterwards. `TearDown` then calls it and still expects `saver.isNull()`, so the existing check stays and a stray window is removed as well. When a test has already destroyed its saver, the list is simply empty and no `Unload` call is made, which matches what the `if (saver)` guard achieves today.

The list has to be taken before the first `Unload` and kept in a local variable. The comments in the fixture describe the deletion as a pending `deleteLater`, so the pointers should remain valid throughout the loop and the windows should go away during the flush. Unloading one saver should have no effect on another, since none is the parent of another.

For the seeded test, the first two statements become a call to `destroySavers`, followed by `ASSERT_TRUE(saver.isNull())`. I use a fatal assertion there because the next line overwrites the pointer, and continuing after a failure would hide which window survived. With a first saver that survives, today's lines go straight on to the 2000-tick loop; the new ones stop before the replacement is built. With a saver that dies properly, the pointer is null and the test runs on with seed 99 as before.

The `ShowScreenSaverTest` cases have no fixture, so a saver that the body does not know about is never cleaned up. If a faulty second call replaced the reported saver, the equality check would fail, the body would unload the first window, and the second would keep its full-screen window into the next test. A fixture called `ShowScreenSaverTest` keeps the existing test names and runs `destroySavers` in its `TearDown`, even after a fatal assertion in the body. It also expects `openScreenSaver()` to be `nullptr` once the windows are gone.

That fixture should also hold the `MessageScript`. The script must be active before the saver shows its start message, and it should outlive the saver. A fixture member satisfies both, because it exists before the body starts and is destroyed only after `TearDown`. `SetUp` asserts that no saver exists yet. The reason is that `Show_Screen_Saver` brings an open saver forward instead of creating one, so a leftover window would make the message counts misleading.

In `OneSaverAtATime` I keep the direct `saver->Unload()` rather than calling `destroySavers` there. The point at that spot is that unloading the one reported saver leaves no other behind, and a function that unloads everything would make that true by force. After the flush, the test can check both that `openScreenSaver()` returns `nullptr` and that the list of existing savers is empty. The first check alone does not imply the second.

One neighbouring behaviour deserves its own case: once the saver is destroyed, the next call has to create a new one. A new test opens a saver, destroys it, confirms that none is reported, and opens another. The second saver must be visible, it must be the only one that exists, and the message count must be 2, since each load shows its own start message. An implementation that kept a record of the destroyed saver and refused to create another would fail at the second `ASSERT_NE`. I do not compare the addresses of the two windows, because the allocator may reuse the memory of the first.

Two supporting details remain. `QApplication` is now named directly, so its header belongs among the Qt includes. The comment at the top says that each fixture's saver draws 0.99, which stops being true once a second fixture opens savers through `Show_Screen_Saver`; it should name `Form51Test` and describe the wider teardown. The new checks rest on each saver being destroyed by `Unload` and the flush, which the present tests already expect of the windows they track. What still has to be checked is that no other suite in the same test program leaves a saver behind, because the new `SetUp` would then fail.

@@ -1,11 +1,12 @@
 /*
  * Tests the screen saver window: loading shows one start message, then a frameless, always-on-top,
  * full-screen window that draws on a canvas from a 10 ms Timer1. It also checks that close is
- * refused, and that a right click or any key opens one shared unlock dialog. Each fixture's saver
+ * refused, and that a right click or any key opens one shared unlock dialog. Form51Test's saver
  * draws 0.99 from its random source every time, and the fixture relies on that to keep new flowers
- * from appearing unless a test plants one. TearDown unloads the saver and flushes deferred
- * deletions, so the QPointer going null proves the window is really destroyed. Show_Screen_Saver
- * is checked for showing the message before the window and for keeping one saver at a time.
+ * from appearing unless a test plants one. TearDown unloads every saver that exists, flushes
+ * deferred deletions and then looks for survivors among the top-level widgets, so a window that no
+ * test points to is noticed as well. Show_Screen_Saver is checked for showing the message before
+ * the window, for keeping one saver at a time and for opening a new one after the last is gone.
  */
 #include "ScreenSaver.h"
 #include "MessageBox.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -24,6 +26,30 @@
 using quorvane::screensaver::test::ConstantRandom;
 
 namespace {
+
+// Every saver window that exists, shown or hidden. A saver has no parent, so it is a top-level
+// widget; the list therefore also holds a saver that openScreenSaver does not report.
+QList<ScreenSaver *> existingSavers()
+{
+    QList<ScreenSaver *> savers;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (auto *saver = qobject_cast<ScreenSaver *>(window))
+            savers.append(saver);
+    return savers;
+}
+
+// Unloads every saver and checks that none survives, so that no window reaches the next test.
+void destroySavers()
+{
+    const QList<ScreenSaver *> savers = existingSavers();
+    for (ScreenSaver *saver : savers)
+        saver->Unload();
+    // Flushing DeferredDelete events carries out any pending deleteLater without an event loop, so
+    // the check that follows shows whether Unload really destroyed the windows.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(existingSavers().isEmpty()) << "a saver window outlived its Unload";
+}
 
 // A loaded saver whose births never happen unless a test plants a flower.
 class Form51Test : public ::testing::Test {
@@ -39,13 +65,9 @@
     }
     void TearDown() override
     {
-        // A test may already have unloaded or replaced the saver; a deleted saver leaves the
-        // QPointer null, and then Unload is skipped.
-        if (saver)
-            saver->Unload();
-        // Flushing DeferredDelete events carries out any pending deleteLater without an event
-        // loop, so the isNull check that follows shows whether Unload really destroyed the window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A test may already have unloaded or replaced the saver, so this goes by the windows that
+        // exist and not by the member alone.
+        destroySavers();
         EXPECT_TRUE(saver.isNull());
     }
     // Counts the UnlockDialog children of the saver, which proves that reopening does not create a
@@ -188,8 +210,9 @@
 {
     // The constant-source saver is replaced by one with a seeded random source, so flowers can
     // appear.
-    saver->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroySavers();
+    // Checked before the pointer is reassigned; afterwards it says nothing about the first window.
+    ASSERT_TRUE(saver.isNull());
     saver = new ScreenSaver(std::make_unique<screensaver::SeededRandom>(99));
     saver->Form_Load(nullptr);
     // Stops early once three flowers are alive; 2000 ticks is only the upper bound.
@@ -218,11 +241,31 @@
     const platform::MessageScript &script;
 };
 
+// Savers opened through Show_Screen_Saver, as the menu item opens them.
+class ShowScreenSaverTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A leftover saver would be brought forward instead of a new one being created, and the
+        // message counts would then mean nothing.
+        ASSERT_TRUE(existingSavers().isEmpty());
+        ASSERT_EQ(openScreenSaver(), nullptr);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, and also removes a saver the test did not expect.
+        destroySavers();
+        EXPECT_EQ(openScreenSaver(), nullptr);
+    }
+
+    // A member, so that it is active before the first saver opens and outlives the last one.
+    platform::MessageScript messages;
+};
+
 }  // namespace
 
-TEST(ShowScreenSaverTest, TheStartMessageComesBeforeTheWindow)
-{
-    platform::MessageScript messages;
+TEST_F(ShowScreenSaverTest, TheStartMessageComesBeforeTheWindow)
+{
     SaverShowWatch watch(messages);
     qApp->installEventFilter(&watch);
     Show_Screen_Saver(nullptr);
@@ -237,20 +280,39 @@
     EXPECT_TRUE(saver.isNull());
 }
 
-TEST(ShowScreenSaverTest, OneSaverAtATime)
-{
-    platform::MessageScript messages;
+TEST_F(ShowScreenSaverTest, OneSaverAtATime)
+{
     Show_Screen_Saver(nullptr);
     QPointer<ScreenSaver> saver = openScreenSaver();
     ASSERT_NE(saver, nullptr);
+    EXPECT_EQ(existingSavers().size(), 1);
     // A second call while a saver is open gives back the same window and shows no new message.
     Show_Screen_Saver(nullptr);
     EXPECT_EQ(openScreenSaver(), saver);
     EXPECT_EQ(messages.messages().size(), 1);
-
+    // openScreenSaver can name only one window, so a second one is looked for among them all.
+    EXPECT_EQ(existingSavers().size(), 1);
+
+    // Only the reported saver is unloaded here; destroySavers would hide a second one.
     saver->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(saver.isNull());
-    // Once the saver is destroyed, openScreenSaver reports none.
+    // Once the saver is destroyed, openScreenSaver reports none, and none exists unreported.
     EXPECT_EQ(openScreenSaver(), nullptr);
-}
+    EXPECT_TRUE(existingSavers().isEmpty());
+}
+
+TEST_F(ShowScreenSaverTest, ADestroyedSaverMakesRoomForANewOne)
+{
+    Show_Screen_Saver(nullptr);
+    ASSERT_NE(openScreenSaver(), nullptr);
+    destroySavers();
+    ASSERT_EQ(openScreenSaver(), nullptr);
+
+    // The next saver is loaded afresh, so it shows a start message of its own.
+    Show_Screen_Saver(nullptr);
+    ASSERT_NE(openScreenSaver(), nullptr);
+    EXPECT_TRUE(openScreenSaver()->isVisible());
+    EXPECT_EQ(existingSavers().size(), 1);
+    EXPECT_EQ(messages.messages().size(), 2);
+}
